When a host takes a command and its process then ends without answering, `send_control` keeps waiting until `wait_ms` is used up. It then reports that a callback may be showing a dialog, which hides a crash behind a long delay and a wrong hint. Where this process may observe the host's process, the wait should stop soon after the host ends, and the reply text should say so and give the exit code. The same explanation should appear when the host ends before it takes the command; up to a second's extra wait is acceptable there. A reply that did arrive must still win, and other outcomes stay the same.

The wait for the reply has three ways to stop: `wait_ms` is 0, `pending.arrived` becomes true, or `GetTickCount64()` reaches `end`. Between those tests it pumps messages and sleeps for up to 10 ms in `MsgWaitForMultipleObjects`, with a handle count of 0. Nothing in that loop looks at the host. If the host's process ends after taking the command, no reply can come any more, but the loop still runs to the deadline.

The result is slow and also misleading. After the loop, a missing reply with a nonzero `wait_ms` always gives "error: no reply yet (a callback may be showing a dialog)". That hint is good for a host that is still running, because a modal dialog does hold the reply back. For a host that has crashed in a callback, it sends the reader looking for a dialog that does not exist.

Take a command sent with `wait_ms` of 30000 to a host that dies 200 ms later with exit code 0xC0000005. Today the loop keeps pumping and sleeping for the full 30000 ms, and the text is the dialog hint. With the change, the end of the process wakes the sleep, the next pass sees it, and the text becomes "error: the host ended with exit code 0xC0000005 before it replied". In both cases `reached` is true, because the command was taken, and `ok` stays false.

The signal I need is the process handle. `wait_for_host` already uses one: it gives up when `WaitForSingleObject(process, 0)` returns something other than `WAIT_TIMEOUT`, and it includes the handle in its sleep. `send_control` receives only a window, so it has to get the process from there, with `GetWindowThreadProcessId` and `OpenProcess`. That keeps the public signatures as they are, and every caller benefits without passing anything new.

Testing `IsWindow(host)` inside the loop would be cheaper, but it proves too little. A host may destroy its control window while shutting down and still send its answer, for example to "quit", before the process ends. Giving up at that moment could turn a reply that arrives today into a failure. The end of the process is the safe point, because nothing can be sent after it. If the window is gone but the process lives on, the loop keeps waiting as it does now.

The handle has to be opened before the command is sent. Afterwards the host may already have gone, and its process id could no longer be looked up or might even belong to another process. If `SendMessageTimeoutW` succeeds, the host was still alive after the handle was opened, so the handle refers to the right process. Holding it also keeps the exit code readable after the end.

Opening the process can fail, for example when the host runs with higher rights. That must not make a command fail that works today. With a null handle, `ended` returns false and the sleep passes a count of 0, which is exactly the present call. The caller then gets the present deadline and the present text. The rights I ask for are only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, the least that allows waiting and reading the exit code.

The order inside the loop matters. If the loop pumped first and asked about the process second, a reply that came in between could be lost when the host ended right after it. So each pass asks first, then pumps, and only then decides. Whatever the host sent before its end is handled in that same pass, and the text after the loop looks at `pending.arrived` before it looks at the process. A host that answers "ok" and exits at once therefore still counts as a success.

Once the handle is signalled, `MsgWaitForMultipleObjects` returns immediately every time. The loop condition must therefore include the ended flag, or the loop would spin at full speed until the deadline. The flag also skips the last sleep. After the loop I ask the process again instead of using the flag, so a host that ends during the final sleep before the deadline is described correctly too.

The failed send deserves the same explanation. Today "the host did not take the command" covers a refusal, a host that stays busy for the 60000 ms limit, and a host that dies while the message is pending. Only the last of these has a process that has ended. So the check applies when `sent` is 0, while a delivered message with `taken` equal to 0 keeps its text without any check.

There is a small timing problem in that branch. Windows destroys the windows of a dying thread before the process handle becomes signalled, so a check with a zero wait would often miss the end by a few milliseconds. When the send fails and `IsWindow(host)` is false, I therefore allow up to 1000 ms for the process to finish. When the window still exists, the wait is 0, so the timeout path for a busy host gets no longer. For a host that exits with code 1 while the send is pending, the text becomes "the host ended with exit code 0x00000001 before it took the command", and `reached` stays false.

I print the exit code as eight hexadecimal digits, because crash codes are recognisable in that form and 0x00000000 is still easy to read. If `GetExitCodeProcess` fails, the text leaves out the code, so that it does not claim a zero that was never read. The waiting text keeps its "error: " prefix to match the message beside it, and the send failure stays without a prefix, as it is now.

A small class that owns the handle fits best, since the function has two early returns after the point where the handle is opened and each of them would otherwise need its own `CloseHandle`. The message pump stands in both waits with the same lines, and I move it into one helper, so the order of check, pump and sleep in the reply loop is easy to see. `wait_for_host` keeps its deadline test, its process test and its 20 ms sleep. The opening comment should also say that the wait can end early.

A test should send a command with a long `wait_ms` to a host that ends without replying, and check that the call returns well before the deadline with `reached` true, `ok` false and the exit code in the text. A second test should cover a host that replies and exits straight away, where the reply must win. A third should keep a dialog open past a short wait and expect the present "no reply yet" text. Callers that send "quit" only gain from this: if the host leaves without answering, they no longer sit out their 10000 ms.

@@ -3,12 +3,14 @@
  * over WM_COPYDATA. The window comes from a search by class and title or from the host's
  * announcement file. The command is sent in the name of a temporary message-only window, and the
  * answer comes back to that window. The wait for it pumps this thread's messages, since the answer
- * is itself a message to a window of this thread.
+ * is itself a message to a window of this thread. It stops early when the host's process ends, since
+ * no answer can come after that.
  */
 #include "officehost_control.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "../../handshake/announcement.h"
@@ -40,6 +42,56 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Handles all that waits for this thread, messages sent by other processes included.
+void pump_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// The process that owns a host's window, held open so that its end can be waited for and its exit
+// code read afterwards. A process that may not be opened counts as running; the caller's own
+// deadline is then all that ends a wait.
+class HostProcess {
+ public:
+  explicit HostProcess(HWND host) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(host, &id)) {
+      handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+  }
+  ~HostProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Whether the process has ended, or does so within `grace_ms`.
+  bool ended(DWORD grace_ms = 0) const {
+    return handle_ && WaitForSingleObject(handle_, grace_ms) == WAIT_OBJECT_0;
+  }
+
+  // Sleeps until there is input for this thread, the process ends or `ms` have passed.
+  void sleep(DWORD ms) const {
+    MsgWaitForMultipleObjects(handle_ ? 1 : 0, handle_ ? &handle_ : nullptr, FALSE, ms, QS_ALLINPUT);
+  }
+
+  // For a process that has ended: how it ended, and what it had not done by then.
+  std::string describe_end(const char* missed) const {
+    char code_text[48] = "";
+    DWORD code = 0;
+    if (GetExitCodeProcess(handle_, &code)) {
+      std::snprintf(code_text, sizeof code_text, " with exit code 0x%08lX", code);
+    }
+    return std::string("the host ended") + code_text + " before it " + missed;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 HWND find_host(const std::string& world, std::string& why) {
   if (!world.empty()) {
     // One lookup by title: walking the windows one by one stops early when
@@ -75,11 +127,7 @@
     // Looked up before the deadline is tested, so a timeout of 0 still makes one attempt.
     if (HWND host = handshake::announcedWindow(path, process_id, kControlClass)) return host;
     if (GetTickCount64() >= end || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return nullptr;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    pump_messages();
     // Wakes on input, on the end of the process or after 20 ms, so the announcement is looked for
     // again even when nothing happens here.
     MsgWaitForMultipleObjects(1, &process, FALSE, 20, QS_ALLINPUT);
@@ -101,6 +149,8 @@
     return RegisterClassExW(&wc);
   }();
   (void)atom;
+  // Opened before the send: afterwards the host may be gone, and its process id with it.
+  const HostProcess process(host);
   Pending pending;
   HWND window = CreateWindowExW(0, L"DorvaneOfficeHostReply", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -118,27 +168,33 @@
                                            reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 60000, &taken);
   if (!sent || taken == 0) {
     DestroyWindow(window);
-    reply.text = "the host did not take the command";
+    // A dying host loses its window shortly before its process counts as ended, so without the
+    // window it is given a moment.
+    const bool ended = !sent && process.ended(IsWindow(host) ? 0 : 1000);
+    reply.text = ended ? process.describe_end("took the command") : "the host did not take the command";
     return reply;
   }
   reply.reached = true;
   const ULONGLONG end = GetTickCount64() + wait_ms;
-  while (wait_ms && !pending.arrived && GetTickCount64() < end) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  bool ended = false;
+  while (wait_ms && !pending.arrived && !ended && GetTickCount64() < end) {
+    // Asked before the messages are handled, so that a reply sent ahead of the end still counts.
+    ended = process.ended();
+    pump_messages();
     // PeekMessageW delivers the reply to reply_proc without returning it as a message, so the flag
     // is tested again before sleeping.
-    if (!pending.arrived) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (!pending.arrived && !ended) process.sleep(10);
   }
   DestroyWindow(window);
   if (!wait_ms) {
     reply.ok = true;
     reply.text = "ok (not waited for)";
   } else if (!pending.arrived) {
-    reply.text = "error: no reply yet (a callback may be showing a dialog)";
+    if (process.ended()) {
+      reply.text = "error: " + process.describe_end("replied");
+    } else {
+      reply.text = "error: no reply yet (a callback may be showing a dialog)";
+    }
   } else {
     reply.text = pending.text;
     // Only the start counts: "ok" followed by further lines succeeds, "error: ..." does not.
